The scanner ends some doctypes and declarations too early. Inside a doctype, the closing "?>" of a processing instruction ends the whole node, and so does a '>' in the doctype's own quoted system or public identifier. An entity, element, attribute-list or notation declaration outside a doctype likewise stops at a '>' inside a quoted literal. The rest of the markup is then read as document content. These nodes should run to their real closing '>'. A processing instruction or quoted identifier left open inside a doctype, or a literal left open in such a declaration, should report the node as unterminated.

`ScanDoctype` walks the doctype one unit at a time and finishes the node at the first '>' it meets outside the constructs it consumes whole. Those constructs are nested "<!--" comments and declarations starting with "<!E", "<!A" or "<!N"; every other '<' counts as an ordinary unit. That leaves out two things that XML allows in a doctype: processing instructions in the internal subset, and the quoted system and public identifiers that come before it. `ScanBang` has a related weakness for declarations outside a doctype, because it calls `FindChar` for the first '>' and pays no attention to quotes.

Take `<!DOCTYPE a [<?p q?>]><a/>` at offset 0. Under the present lines the '<' at offset 13 is ordinary, so the '>' at offset 19, which belongs to "?>", finishes the doctype with length 20. Scanning then continues at "]>", which `Next` hands on as a text run before the root element. With the processing instruction consumed whole, the loop resumes at the ']' at offset 20, the '>' at offset 21 ends the doctype, and the length is 22.

The literals fail in the same way. For `<!DOCTYPE a SYSTEM "x>y">`, the present loop stops at the '>' at offset 21 and gives length 22, whereas the right length is 25. For a standalone `<!ENTITY e "<b/>">`, `FindChar` returns offset 15, so the node has length 16 and the closing quote and '>' are left over. The real end is at offset 17, which gives length 18.

For the standalone declarations I use `FindDeclarationEnd`, which returns the first '>' outside a quoted literal and which `ScanDoctype` already uses for the same declarations. A second quote-aware loop in `ScanBang` would only give the two cases a chance to drift apart. I cannot use `FindDeclarationEnd` for the doctype as a whole, though, because the internal subset contains comments and processing instructions whose text may hold an unpaired apostrophe or a '>'. The doctype loop therefore has to recognise each construct itself.

A processing instruction fits the branch that already handles comments and declarations. That branch computes `close`, leaves the loop when it is `npos`, and otherwise resumes after it. `FindTerminator(i + 2, u"?")` finds the "?>" and requires its '?' to come at or after `i + 2`, so the '?' of the opening "<?" cannot also serve as the closing one. I test for '?' before looking at `kind`, because the unit after "<?" is the start of a target name and could itself be 'E', 'A' or 'N'.

Quotes need more care. If a quote opened a literal anywhere in the doctype, a stray apostrophe in a malformed subset could pair with one far away in the document body. Identifiers stand only before the '[' that opens the subset, so I record that '[' in `inSubset` and let quotes open a literal only until then. A '[' inside an identifier does not count, since the literal is skipped before the '[' test runs. In the subset, a quote outside the consumed constructs stays an ordinary unit, as it is today.

Some malformed input gets a different result. With `<!DOCTYPE a SYSTEM "x>`, the present loop accepts the '>' and returns a doctype node; afterwards the identifier has no closing quote, the loop breaks, and the node becomes the "Doctype" unterminated error. An unclosed processing instruction takes the same path. A standalone declaration with an unclosed literal gets `npos` and so reports "tag" as unterminated. I prefer this to guessing an end, because an inner comment or declaration that is left open already makes the doctype unterminated.

Tests should pin the node type and length for the three well-formed examples, and check that `next` lands right after the final '>'. They should also cover single quotes, a '[' inside a system identifier, a processing instruction whose text holds an apostrophe or a '>', and a stray apostrophe in the subset that leaves the end where it is now. The unclosed cases need one check each for the error node. Any code that later reads the doctype's text will receive longer nodes, so I still have to check that it copes with processing instructions in the subset.

@@ -113,8 +113,9 @@
     } else if (c == u'D') {
         ScanDoctype(node);
     } else if (c == u'E' || c == u'A' || c == u'N') {
-        // Element, attribute-list, entity and notation declarations outside a document type.
-        const std::size_t close = FindChar(p + 3, u'>');
+        // Element, attribute-list, entity and notation declarations outside a document type. They
+        // hold the same quoted literals as inside one, so a '>' in a literal does not end them.
+        const std::size_t close = FindDeclarationEnd(p + 3);
         if (close == std::u16string_view::npos) {
             Unterminated(node, "tag");
         } else {
@@ -140,21 +141,35 @@
 }
 
 void XmlScanner::ScanDoctype(XmlNodeToken& node) {
-    // Declarations (with their quoted literals) and comments inside are consumed whole; the first
-    // other '>' ends the doctype.
+    // Comments, processing instructions, declarations (with their quoted literals) and the
+    // doctype's own quoted identifiers are consumed whole; the first other '>' ends the doctype.
     std::size_t i = next + 3;
+    bool inSubset = false;  // set at the '[' that opens the internal subset
     while (i < end_) {
         const char16_t c = text_[i];
         if (c == u'>') {
             Finish(node, kNodeDoctype, i + 1);
             return;
         }
-        // Only nested "<!--" comments and "<!E", "<!A" or "<!N" declarations are consumed whole.
-        // Any other '<' is an ordinary unit.
-        if (c == u'<' && i + 2 < end_ && text_[i + 1] == u'!') {
+        // The system and public identifiers before the internal subset are quoted literals that may
+        // hold '>' or '['. In the subset literals belong to declarations, so a quote outside the
+        // constructs consumed below is an ordinary unit there.
+        if (!inSubset && (c == u'"' || c == u'\'')) {
+            const std::size_t quote = FindChar(i + 1, c);
+            // An identifier that is never closed makes the whole doctype unterminated.
+            if (quote == std::u16string_view::npos) break;
+            i = quote + 1;
+            continue;
+        }
+        if (c == u'[') inSubset = true;
+        // Only nested "<?" processing instructions, "<!--" comments and "<!E", "<!A" or "<!N"
+        // declarations are consumed whole. Any other '<' is an ordinary unit.
+        if (c == u'<' && i + 2 < end_ && (text_[i + 1] == u'!' || text_[i + 1] == u'?')) {
             const char16_t kind = text_[i + 2];
             std::size_t close = std::u16string_view::npos;
-            if (kind == u'-' && i + 3 < end_ && text_[i + 3] == u'-') {
+            if (text_[i + 1] == u'?') {
+                close = FindTerminator(i + 2, u"?");
+            } else if (kind == u'-' && i + 3 < end_ && text_[i + 3] == u'-') {
                 close = FindTerminator(i + 4, u"--");
             } else if (kind == u'E' || kind == u'A' || kind == u'N') {
                 close = FindDeclarationEnd(i + 3);
@@ -162,8 +177,8 @@
                 ++i;
                 continue;
             }
-            // An inner comment or declaration that is never closed makes the whole doctype
-            // unterminated.
+            // An inner comment, processing instruction or declaration that is never closed makes the
+            // whole doctype unterminated.
             if (close == std::u16string_view::npos) break;
             i = close + 1;
             continue;
